The closing output of the schedule parser benchmark is hard to interpret. It gives microseconds per message but says nothing about the messages: how many are dated, how many lines of each kind they hold, or how long they are. A benchmark left out by a filter shows up as 0.00 us, as if it were infinitely fast. The labels also spell out the message count by hand, so they go wrong once that count changes. The report should describe the texts, give the exact schedule and match counts, and say plainly when a figure was not measured. The timings themselves must stay comparable with earlier runs.

The closing output is one line: the wall time of `BM_Parse` and of `BM_BareScan`, each converted to microseconds per message. Both times come from `r.times(...)` and go straight into a `%.2f us` format. That line is what a maintainer reads after a run, and it leaves out most of what is needed to judge the two figures.

The first gap is what a message is. The generator makes every third message dated, gives each message one to five lines, and fills those lines with dated text, PDF text or chat. PDF text is probably far longer than a chat line, so the average cost depends heavily on how many such lines the seed happens to produce. Nothing in the output tells the reader that mix, and the only way to learn it today is to read the generator and estimate.

The second gap is a wrong figure when only one benchmark runs. `times` returns a default `Times` for a name it has not seen, and its `wallMs` is 0. With a filter that selects only `BM_Parse` and a pass of 50 ms, the present line reads "parse 5.00 us | bare scan 0.00 us". The second half looks like a measurement, although no scan took place. The goal line printed by the shared header already uses "NOT MEASURED" for this situation, so the two lines of one run disagree.

The third gap is the counts. The comment in the parse benchmark says that a changed schedule count means the parser's results have changed, so the exact number matters. It only appears as a benchmark counter, and the console reporter probably shortens large counters with a suffix and repeats them over several aggregate rows. A plain number in the closing report is easier to compare between two runs.

Finally, both benchmarks pass the literal "10,000 messages" to `SetLabel`, while the real number is `kMessages`. The two agree today, but somebody who lowers `kMessages` for a quick run gets a label that is false. I derive the label from the constant, and it still reads "10,000 messages" at the present value.

For the composition of the texts I count while generating. The alternative is to classify the finished texts afterwards, but that needs patterns to recognise a dated line, and those would be a second, weaker guess at something the generator already knows. The branch that produces a line knows its kind exactly. A small `Corpus` struct therefore holds the texts together with the tallies, and `corpus()` builds it once, while `messages()` still hands out the list of texts.

The important constraint is the random generator. All lines draw from one `QRandomGenerator` with seed 61, and an extra or missing draw shifts every later text. Counting needs no draws. The conditions keep their order, including the short circuit that skips `rng.bounded(2)` for the first line of a dated message, and the draw for the line ending still comes after the last line has been built. The texts are thus identical, and timings remain comparable with earlier ones.

The length needs an honest unit. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. I print "UTF-16 units" instead of "characters", because this is also the unit in which the patterns see the text. The tally is taken on the joined message, so the line ends are included. Next to the mean I print the longest message, because a few long messages can pull the mean well above the typical one.

The counts of a pass need to reach the report, and `GoalReporter` only keeps times. I don't want to widen the shared header for one benchmark, so each benchmark stores its last count in a `passCounts` object in this file. Both fields start at -1, because 0 is a legitimate result: a parser that finds nothing should be shown as "0 schedules" and not be mistaken for a benchmark that did not run. The assignment sits after the timing loop, so it adds nothing to the measured time.

With the same filter and the same 50 ms pass, the new line reads "per message | parse 5.00 us | bare scan not measured". The line for the pass reads likewise: the schedule count for the parser, then "not measured" for the scan. With a filter that matches neither benchmark, both lines say so on both sides, while the lines about the texts are still correct, since `printReport` reads them from `corpus()`.

When both benchmarks run, the "per message" line keeps its exact wording, prefix and two decimals. The arithmetic is also unchanged: milliseconds times 1000, divided by `kMessages`. I keep this deliberately, since somebody may compare that line with saved output. The "goal |" lines that the benchmark script gathers come from the shared header, and none of the new lines starts with that prefix, so they cannot end up in its table.

Large counts need separators to be readable, and `printf` has no portable way to add them. `QLocale` for English writes 3334 as "3,334" whatever the locale of the machine, so output from two machines can be compared directly. The C locale of Qt would not do, because it omits group separators by default. The formatting happens in the report and when a label is set, both outside the timing loops.

I move the report out of the lambda into a named `printReport`. With five lines to print, the deeply indented lambda inside the `runWithGoals` call would be awkward to read, and a plain function converts to the `std::function` parameter without further work. The comment that explains the unit conversion moves with the arithmetic into `perMessage`, where it still applies.

There is no unit test for console text here, and I would not add one for it. What is worth checking by hand is small: a full run shows 3,334 dated messages and a "per message" line in its usual form, the three line kinds add up to the line total, and a run with a filter says "not measured" for the missing side. The schedule and match counters should also equal those from before, which confirms that the generated texts have not moved.

@@ -3,6 +3,7 @@
 #include "platform/vopa_clock.h"
 #include "schedule_service/scheduleParser.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
@@ -12,12 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
+
+// What one pass over the messages found, kept for the closing report. -1 stands for a benchmark
+// that did not run, as 0 is a possible result.
+struct PassCounts {
+    qsizetype schedules = -1;
+    qsizetype matches = -1;
+};
+PassCounts passCounts;
+
+// A count with thousands separators, such as 10,000, whatever the locale of the machine.
+std::string grouped(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)).toStdString(); }
+
+std::string messagesLabel() { return grouped(kMessages) + " messages"; }
+
+// The time is milliseconds for a whole pass over all messages. Times 1000 and divided by the
+// number of messages gives microseconds per message, so 50 ms over 10,000 reads 5.00 us. A
+// benchmark that a filter left out has the time 0.
+std::string perMessage(double passMs) {
+    if (passMs <= 0)
+        return "not measured";
+    return QString::asprintf("%.2f us", passMs * 1000 / kMessages).toStdString();
+}
+
+std::string perPass(qsizetype count, const char* what) {
+    if (count < 0)
+        return "not measured";
+    return grouped(count) + ' ' + what;
+}
 
 // The upper bound of bounded() is exclusive, so the index always fits; the list must not be empty.
 QString pick(QRandomGenerator& rng, const QStringList& list) { return list.at(rng.bounded(qsizetype(list.size()))); }
@@ -77,39 +109,62 @@
     return line;
 }
 
-const QStringList& messages() {
+// The generated messages and what they are made of. The tallies are for the closing report only.
+struct Corpus {
+    QStringList texts;
+    qsizetype datedMessages = 0;
+    qsizetype datedLines = 0;
+    qsizetype chatLines = 0;
+    qsizetype pdfLines = 0;
+    // Lengths in UTF-16 units, line ends included: of all messages together and of the longest.
+    qsizetype totalUnits = 0;
+    qsizetype longestUnits = 0;
+};
+
+const Corpus& corpus() {
     // Built once, on the first call. main makes that call before the benchmarks start, so
     // generating the texts is not timed.
-    static const QStringList list = [] {
+    static const Corpus built = [] {
         // The fixed seed gives the same texts on every run. All lines draw from this one
         // generator, so adding or removing a draw anywhere changes every text after it and makes
         // earlier timings hard to compare.
         QRandomGenerator rng(61);
-        QStringList out;
-        out.reserve(kMessages);
+        Corpus out;
+        out.texts.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i) {
             const int lines = 1 + rng.bounded(5);
             // Every third message, 3,334 of the 10,000, is dated. Its first line always names a
             // date and each further line does so half the time; other lines are long PDF text once
             // in fifteen and chat otherwise.
             const bool dated = i % 3 == 0;
+            if (dated)
+                ++out.datedMessages;
             QStringList parts;
             for (int k = 0; k < lines; ++k) {
-                if (dated && (k == 0 || rng.bounded(2)))
+                if (dated && (k == 0 || rng.bounded(2))) {
                     parts << datedLine(rng);
-                else if (rng.bounded(15) == 0)
+                    ++out.datedLines;
+                } else if (rng.bounded(15) == 0) {
                     parts << pdfLine(rng);
-                else
+                    ++out.pdfLines;
+                } else {
                     parts << plainLine(rng);
+                    ++out.chatLines;
+                }
             }
             // About one message in four is joined with Windows line ends, so both kinds are
             // covered.
-            out << parts.join(rng.bounded(4) ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+            const QString text = parts.join(rng.bounded(4) ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+            out.totalUnits += text.size();
+            out.longestUnits = std::max<qsizetype>(out.longestUnits, text.size());
+            out.texts << text;
         }
         return out;
     }();
-    return list;
-}
+    return built;
+}
+
+const QStringList& messages() { return corpus().texts; }
 
 void BM_Parse(benchmark::State& state) {
     const QStringList& texts = messages();
@@ -124,8 +179,9 @@
             found += ScheduleParser().parse(text, reference).size(); // a parser per message, as the bubbles do
         benchmark::DoNotOptimize(found);
     }
+    passCounts.schedules = found;
     state.counters["schedules"] = double(found);
-    state.SetLabel("10,000 messages");
+    state.SetLabel(messagesLabel());
 }
 
 void BM_BareScan(benchmark::State& state) {
@@ -161,8 +217,25 @@
             }
         benchmark::DoNotOptimize(matches);
     }
+    passCounts.matches = matches;
     state.counters["matches"] = double(matches);
-    state.SetLabel("10,000 messages");
+    state.SetLabel(messagesLabel());
+}
+
+// The closing lines: what the messages are made of, then what each benchmark took and found.
+void printReport(const vopa_bench::GoalReporter& r) {
+    const Corpus& c = corpus();
+    const qsizetype lines = c.datedLines + c.chatLines + c.pdfLines;
+    std::printf("corpus      | %s | %s dated | %s lines\n", messagesLabel().c_str(), grouped(c.datedMessages).c_str(),
+                grouped(lines).c_str());
+    std::printf("lines       | %s dated | %s chat | %s PDF text\n", grouped(c.datedLines).c_str(),
+                grouped(c.chatLines).c_str(), grouped(c.pdfLines).c_str());
+    std::printf("length      | mean %s UTF-16 units | longest %s UTF-16 units\n",
+                grouped(qRound64(double(c.totalUnits) / kMessages)).c_str(), grouped(c.longestUnits).c_str());
+    std::printf("per message | parse %s | bare scan %s\n", perMessage(r.times("BM_Parse").wallMs).c_str(),
+                perMessage(r.times("BM_BareScan").wallMs).c_str());
+    std::printf("per pass    | parse %s | bare scan %s\n", perPass(passCounts.schedules, "schedules").c_str(),
+                perPass(passCounts.matches, "matches").c_str());
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -176,13 +249,5 @@
     VopaClock::install(std::make_unique<VopaFakeClock>(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
     (void)messages();
     return vopa_bench::runWithGoals(argc, argv, {{"schedule parse vs bare pattern scan", "BM_Parse", "BM_BareScan", 2.0}},
-                                    [](const vopa_bench::GoalReporter& r) {
-                                        const double ms = r.times("BM_Parse").wallMs;
-                                        const double floorMs = r.times("BM_BareScan").wallMs;
-                                        // The times are milliseconds for a whole pass over all
-                                        // messages. Times 1000 and divided by 10,000 gives
-                                        // microseconds per message, so 50 ms prints as 5.00.
-                                        std::printf("per message | parse %.2f us | bare scan %.2f us\n", ms * 1000 / kMessages,
-                                                    floorMs * 1000 / kMessages);
-                                    });
-}
+                                    printReport);
+}
